When a case of the spectral penalty property test fails, the output gives differing matrix entries and, at most, two objective numbers. It does not say which singular value or eigenvalue was mapped wrongly, and it does not give the input matrix, so the case is hard to analyse or rerun alone. Each case with a failed check should also report, once, its input in full precision, the spectral values of the input, the reference and both prox results, and the objective values that were compared. Passing cases should stay silent, and no check or tolerance should change.

The test works on spectral values, but it reports on matrix entries. referenceProx decomposes X, maps each eigenvalue or singular value through bruteMinimum, rebuilds R and returns only the entries of R. The values before and after the mapping exist inside that function as es.eigenvalues() and mu, or as the singular values and s, and they are lost when it returns. Everything after that point compares flat vectors.

This matters because one wrongly mapped eigenvalue spreads over the whole matrix. In a 3x3 case with a single bad eigenvalue, up to nine entries miss the tolerance, and each message says something like "double entry 4" with two numbers. To find the eigenvalue behind them, a maintainer has to decompose the result by hand. The check on the objective says less still, because EXPECT_LE prints got and a bound but not by how much the prox lost.

The input is the second missing piece. x probably comes from a generator that all cases share, so a late case depends on every draw before it and cannot be rebuilt from its label alone. If the report prints x with max_digits10 digits, the printed numbers read back to exactly the same doubles. They can then be pasted into a small test or a debugger session.

I let referenceProx return a small struct, Reference, with the rebuilt matrix and the two spectra. Decomposing the reference matrix again would also give the mapped values, but only up to rounding, and it would repeat work already done. The numbers of interest are the ones that bruteMinimum received and returned, so I keep those. The rebuilt matrix itself is computed exactly as before.

For the prox results there is no recorded spectrum, so the report has to decompose y and yf. The order of the values is what makes a table possible. Eigen returns eigenvalues in ascending order and singular values in descending order, and the minimiser of the scalar problem does not decrease as s grows. Row i of the result therefore belongs to row i of the input and of the reference, unless the prox itself breaks that order, which the table would make obvious as well.

The table also shows the scalar objective at the reference value and at the value the double prox chose. That answers the next question, namely which side is wrong. If the prox value has the lower objective, the brute force missed the minimum. If it has the higher one, the prox is at fault, perhaps because it settled in the wrong one of two local minima. bruteMinimum already holds this formula in its psi lambda, so I move it to scalarObjective and call it from both places, which keeps the report and the search from drifting apart.

As an illustration, take a 1x1 input 3 with g(x) = |x| and t = 1. The reference is 2, with objective 2 + 0.5 = 2.5. Suppose a broken prox leaves the value at 3, where the objective is 3. Today the output says that entry 0 is 3 instead of 2. With the report, the row reads input 3, reference 2, double 3, then the float result, then 2.5 and 3, so it is plain that the prox picked a worse point. With a correct prox both versions print nothing.

There are two simpler ways to attach the text. I could put it in the what argument of expectNear, or in a scoped trace. Both would build the string for every case, and both would repeat it under every failing entry, so a bad 4x4 matrix could print the same table sixteen times. I prefer a single report after the checks of the case, built only when one of them has failed.

To know that, I compare the number of results recorded by the running test before and after the checks. HasFailure would be the obvious alternative, but it stays true after the first failure, so every later passing case would print a report too. Expectations that pass record no part, so a larger total_part_count means that this case failed. The report goes out through ADD_FAILURE, which adds one more failure to a test that has already failed and never turns a passing test red.

A prox can also fail by producing NaN or infinity, and that is when a report is most welcome. The decompositions are not meant for such a matrix, so spectrumOf tests allFinite first and fills its answer with NaN in that case. The table keeps its shape, and the double or float column shows nan. An eigenvalue at or below zero can likewise give nan or inf in the last column where g contains a logarithm, which is an accurate description of that point.

The existing condition on the objective stays: for the eigenvalue classes a value that is not finite is not compared. The report still prints both objective values, so if the entries of such a case differ, the reader sees an infinite value there and knows why no objective failure accompanies it. Where EXPECT_LE does fail, its message now includes got - want, which can be set against the relative slack of 1e-9.

No check is removed, and the tolerances 2e-6 and 5e-5 times scale stay as they are. What needs confirming is the failure path, which a green run never enters. I would spoil one result on purpose, for instance by adding 0.1 to y[0] after the prox call, and look for exactly one table per affected case. After that I would write NaN into yf[0] and check that the float column shows nan and that the run continues.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,16 @@
     return out;
 }
 
+// The scalar problem of one spectral value s, at x.
+double scalarObjective(const Scalar& g, double t, double s, double x) {
+    return t * g(x) + 0.5 * (x - s) * (x - s);
+}
+
 // Global minimiser of t * g(x) + (x - s)^2 / 2 on [lo, hi]: the best of a grid
 // (linear, or geometric for the eigenvalue classes), refined by golden
 // section next to it; lo itself stays a candidate.
 double bruteMinimum(const Scalar& g, double t, double s, double lo, double hi, bool geometric) {
-    auto psi = [&](double x) { return t * g(x) + 0.5 * (x - s) * (x - s); };
+    auto psi = [&](double x) { return scalarObjective(g, t, s, x); };
     const int N = 6000;
     std::vector<double> grid(N + 1);
     for (int i = 0; i <= N; ++i) {
@@ -130,10 +137,18 @@
     return step * f(y.data()) + q;
 }
 
+// The reference matrix and, for the failure report, the spectral values it was
+// built from: those of the input and what the brute force mapped them to.
+struct Reference {
+    std::vector<double> prox;
+    Eigen::VectorXd before, after;
+};
+
 // Reference prox: decompose, map every singular value / eigenvalue by brute
 // force, rebuild.
-std::vector<double> referenceProx(const PenaltyCase& c, double t, const std::vector<double>& x, int rows, int cols) {
+Reference referenceProx(const PenaltyCase& c, double t, const std::vector<double>& x, int rows, int cols) {
     const Eigen::Map<const Eigen::MatrixXd> X(x.data(), rows, cols);
+    Reference ref;
     Eigen::MatrixXd R;
     if (c.eigen) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(X);
@@ -143,13 +158,58 @@
             mu(i) = bruteMinimum(c.g, t, mu(i), 1e-10, hi, true);
         }
         R = es.eigenvectors() * mu.asDiagonal() * es.eigenvectors().transpose();
+        ref.before = es.eigenvalues();
+        ref.after = mu;
     } else {
         Eigen::JacobiSVD<Eigen::MatrixXd> svd(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
         Eigen::VectorXd s = svd.singularValues();
         for (Eigen::Index i = 0; i < s.size(); ++i) s(i) = bruteMinimum(c.g, t, s(i), 0.0, s(i), false);
         R = svd.matrixU() * s.asDiagonal() * svd.matrixV().transpose();
-    }
-    return {R.data(), R.data() + R.size()};
+        ref.before = svd.singularValues();
+        ref.after = s;
+    }
+    ref.prox.assign(R.data(), R.data() + R.size());
+    return ref;
+}
+
+// Eigenvalues (ascending) or singular values (descending) of a prox result;
+// all NaN when an entry is not finite, which the decompositions do not take.
+Eigen::VectorXd spectrumOf(bool eigen, const std::vector<double>& y, int rows, int cols) {
+    const Eigen::Map<const Eigen::MatrixXd> Y(y.data(), rows, cols);
+    if (!Y.allFinite())
+        return Eigen::VectorXd::Constant(std::min(rows, cols), std::numeric_limits<double>::quiet_NaN());
+    if (eigen) return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(Y, Eigen::EigenvaluesOnly).eigenvalues();
+    return Eigen::JacobiSVD<Eigen::MatrixXd>(Y).singularValues();
+}
+
+// Text for a failing case: the input with enough digits to reproduce it, then
+// one row per spectral value with the input's, the reference's and both prox
+// results' value, and the scalar objective psi at the reference and at the
+// double result (the lower one is the better minimiser).
+std::string caseReport(const PenaltyCase& c, double t, const std::vector<double>& x, const Reference& ref,
+                       const std::vector<double>& y, const std::vector<float>& yf, int rows, int cols) {
+    const Eigen::VectorXd got = spectrumOf(c.eigen, y, rows, cols);
+    const Eigen::VectorXd gotFloat = spectrumOf(c.eigen, std::vector<double>(yf.begin(), yf.end()), rows, cols);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "t = " << t << ", input by columns: {";
+    for (std::size_t i = 0; i < x.size(); ++i) os << (i ? ", " : "") << x[i];
+    os << "}\n" << std::setprecision(12);
+    for (const char* head : {"input", "reference", "double", "float", "psi(reference)", "psi(double)"})
+        os << std::setw(20) << head;
+    for (Eigen::Index i = 0; i < got.size(); ++i) {
+        const double s = ref.before(i), want = ref.after(i);
+        os << '\n';
+        for (double v : {s, want, got(i), gotFloat(i), scalarObjective(c.g, t, s, want),
+                         scalarObjective(c.g, t, s, got(i))})
+            os << std::setw(20) << v;
+    }
+    return os.str();
+}
+
+// Results the running test has recorded so far; a passing expectation records
+// none, so a growing count means a failed check.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -180,20 +240,27 @@
                             for (int i = j + 1; i < sh.rows; ++i) x[j + i * sh.rows] = x[i + j * sh.rows];
                     }
                     const double t = step * w;
-                    const std::vector<double> ref = referenceProx(c, t, x, sh.rows, sh.cols);
+                    const Reference ref = referenceProx(c, t, x, sh.rows, sh.cols);
                     std::vector<double> y = x;
                     prox(step, y.data());
                     double scale = 1;
                     for (double v : x) scale = std::max(scale, std::abs(v));
-                    mattest::expectNear(y, ref, 2e-6 * scale, "double");
-                    const double got = objective(value, step, y, x), want = objective(value, step, ref, x);
+                    const int partsBefore = recordedParts();
+                    mattest::expectNear(y, ref.prox, 2e-6 * scale, "double");
+                    const double got = objective(value, step, y, x), want = objective(value, step, ref.prox, x);
                     // The entropy's minimiser can have an eigenvalue below the
                     // domain's 1e-10 (for very negative eigenvalues), where the
                     // value is +inf; the entries were compared above.
-                    if (std::isfinite(got) || !c.eigen) EXPECT_LE(got, want + 1e-9 * (1 + std::abs(want)));
+                    if (std::isfinite(got) || !c.eigen)
+                        EXPECT_LE(got, want + 1e-9 * (1 + std::abs(want)))
+                            << "the prox is worse than the reference by " << got - want;
                     std::vector<float> yf = mattest::toFloat(x);
                     sprox(static_cast<float>(step), yf.data());
-                    mattest::expectNear(yf, ref, 5e-5 * scale, "float");
+                    mattest::expectNear(yf, ref.prox, 5e-5 * scale, "float");
+                    // Once per failing case, after all of its checks.
+                    if (recordedParts() > partsBefore)
+                        ADD_FAILURE() << "objective: double prox " << got << ", reference " << want << "\n"
+                                      << caseReport(c, t, x, ref, y, yf, sh.rows, sh.cols);
                 }
             }
         }
